When a Windows or GDI+ call fails in the launcher window, the failure is mostly ignored and the window is left broken. A background picture that GDI+ cannot draw replaces the current one with empty pixels. If the picture cannot be shown, the window can miss its requested size. If the request to start the browser cannot be queued, the browser never starts. If the background dialog could not be created, Run waits for a close that cannot come. In these cases the window should keep its previous picture, still take the requested size, still start the browser, and return from Run.

The failures share one pattern: the code calls Windows or GDI+, does not look at the result, and carries on as if the call had worked. Each one leaves a state from which the launcher does not recover by itself. I want to handle them where they happen, because the LauncherWindow methods involved return void and callers have no way to learn of a failure.

SetBackground is the largest case. It creates a section, lets DrawStretched fill it, and hands it to UpdateLayeredWindow. DrawStretched returns void, so a failed GdipCreateBitmapFromScan0, GdipGetImageGraphicsContext or GdipDrawImageRectI looks the same as success. CreateArgbSection supplies a zero-filled section, which means fully transparent pixels. A drawing failure therefore replaces a good picture with an invisible one, and the mouse goes through it as well.

The missing-section path already has the better rule: its comment says that the window keeps its previous content. I extend that rule to a failed drawing by making DrawStretched return bool, true only when GdipDrawImageRectI reports Ok. The graphics object and the target bitmap are still released before the result is returned. A null picture skips DrawStretched and still shows the blank section, because the interface defines null as showing nothing.

Keeping the old content is not enough on its own. The interface also says that SetBackground sizes the window to width x height, and that size arrives only through UpdateLayeredWindow. The early return for a missing section, and a failed UpdateLayeredWindow, both leave the old size in place. The panel is meant to follow the background's rectangle, so it would probably keep the wrong size too. A small helper that calls SetWindowPos covers all three failures. It uses SWP_NOMOVE because a failed picture is no reason to move the window, and SWP_NOZORDER and SWP_NOACTIVATE so that nothing but the size changes.

Take a 300 by 200 picture for which GdipDrawImageRectI fails. Under the present lines the section stays blank, UpdateLayeredWindow succeeds with size 300 by 200, and the visible background disappears. Under the new lines DrawStretched returns false, UpdateLayeredWindow is not called, and SetWindowPos gives the window 300 by 200 while the earlier picture stays. If there was no earlier picture, there is still nothing to see, but the window has the size that the panel needs.

PaintPanel has a less obvious problem. std::exchange sets browserStartPosted_ to true before PostMessageW runs, and the result of PostMessageW is dropped. Suppose the message queue is full at the first paint. The flag goes from false to true, the post fails, and every later paint finds the flag already true, so kStartBrowserMessage is never sent. With the new lines the flag takes the result of the post: it stays false after the failure and becomes true at the next paint whose post succeeds.

A retry needs another paint, and none may come by itself, so after a failed post I call InvalidatePanel. This works even with a full queue, because Windows generates WM_PAINT from the update region instead of storing it as a posted message, and does so only when other messages have been taken. Calling StartBrowser directly would be simpler, but it would run the slow engine start inside the paint handler, and the comment there explains why it should wait until the frame is out. A post that failed permanently would cause repeated painting, but the panel handle is valid while it paints, so I accept that.

BeginPaint can also return null. At present FillRect and the canvas then work on a null device context, and the browser start is posted although no frame was drawn. I return right after the failed BeginPaint, so that a later WM_PAINT counts as the first frame. The update region probably stays invalid in that case, which brings the next WM_PAINT. Since std::exchange was the reason for including <utility>, that include goes as well.

Run is the last case. CreateDialogParamW can return null for the background. ShowWindow then does nothing, and a WM_CLOSE posted to a null window becomes a thread message that reaches no dialog, so closed_ is not set that way and the loop keeps waiting. Returning at once lets the program end instead of remaining as a process without its window. I considered throwing from the constructor, but that would be a new kind of failure for callers, who probably do not expect it. A message box would need a text that belongs to the launcher, not to this layer.

These failures are hard to provoke from a test, because the calls go straight to the system. A test should at least pin down the normal results: after SetBackground with a picture or with null, the window has the requested size, and the browser control exists once the first frame has been handled. With some form of fault injection, I would check that a failed drawing leaves the old picture and the new size, that one failed post is followed by a successful one, and that Run returns when there is no background.

@@ -11,8 +11,6 @@
 #include <gdiplus.h>
 #include <windowsx.h>
 
-#include <utility>
-
 #include "platform/win32/gdi_canvas.h"
 #include "platform/win32/gdi_handles.h"
 #include "platform/win32/gdiplus_picture.h"
@@ -47,21 +45,32 @@
   return reinterpret_cast<Win32LauncherWindow*>(::GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// `picture` stretched over a width x height premultiplied 32-bit section.
-void DrawStretched(const GdiplusPicture& picture, void* bits, int width, int height) {
+// `picture` stretched over a width x height premultiplied 32-bit section; false when GDI+ could
+// not draw it, and the section is then not fit to be shown.
+bool DrawStretched(const GdiplusPicture& picture, void* bits, int width, int height) {
   Gdiplus::GpBitmap* target = nullptr;
   // The GDI+ bitmap wraps the section's own memory with a stride of four bytes a pixel (1200 for a
   // width of 300), so drawing writes straight into the section.
   if (flat::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
                                       static_cast<BYTE*>(bits), &target) != Gdiplus::Ok) {
-    return;
-  }
+    return false;
+  }
+  bool drawn = false;
   Gdiplus::GpGraphics* graphics = nullptr;
   if (flat::GdipGetImageGraphicsContext(target, &graphics) == Gdiplus::Ok) {
-    flat::GdipDrawImageRectI(graphics, picture.Bitmap(), 0, 0, width, height);
+    drawn = flat::GdipDrawImageRectI(graphics, picture.Bitmap(), 0, 0, width, height) ==
+            Gdiplus::Ok;
     flat::GdipDeleteGraphics(graphics);
   }
   flat::GdipDisposeImage(target);
+  return drawn;
+}
+
+// Gives `window` its size when its new picture could not be shown: the previous content stays, and
+// the panel still gets the right rectangle to follow.
+void ResizeOnly(HWND window, int width, int height) {
+  ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Key KeyOf(WPARAM virtualKey) {
@@ -216,11 +225,13 @@
   statusLine_.Attach(::GetDlgItem(dialog, kStatusLineId));
 }
 
-// std::exchange returns the previous flag, so only the first paint posts kStartBrowserMessage, and
-// that message is handled after EndPaint.
+// The first frame posts kStartBrowserMessage, which is handled after EndPaint. The flag is set only
+// once the message is queued, so a failed post is tried again with the next frame.
 void Win32LauncherWindow::PaintPanel() {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(panel_, &paint);
+  // Nothing can be drawn, so a later WM_PAINT counts as the first frame.
+  if (dc == nullptr) return;
   // Each frame starts see-through, so pictures are never blended twice.
   ::FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   GdiCanvas canvas(dc, statusLine_);
@@ -228,8 +239,10 @@
   ::EndPaint(panel_, &paint);
   // Starting the browser engine takes longer than everything else before
   // the first frame: it waits until the frame is out.
-  if (!std::exchange(browserStartPosted_, true)) {
-    ::PostMessageW(panel_, kStartBrowserMessage, 0, 0);
+  if (!browserStartPosted_) {
+    browserStartPosted_ = ::PostMessageW(panel_, kStartBrowserMessage, 0, 0) != FALSE;
+    // WM_PAINT takes no room in the queue, so another frame can be asked for even when it is full.
+    if (!browserStartPosted_) InvalidatePanel();
   }
 }
 
@@ -245,10 +258,13 @@
 void Win32LauncherWindow::SetBackground(const Picture* picture, int width, int height) {
   void* bits = nullptr;
   UniqueGdiObject section = CreateArgbSection(width, height, &bits);
-  // When no section can be made, the window keeps its previous content.
-  if (section.Get() == nullptr) return;
-  if (picture != nullptr) {
-    DrawStretched(static_cast<const GdiplusPicture&>(*picture), bits, width, height);
+  // When no section can be made or the picture cannot be drawn into it, the window keeps its
+  // previous content and only takes the new size.
+  if (section.Get() == nullptr ||
+      (picture != nullptr &&
+       !DrawStretched(static_cast<const GdiplusPicture&>(*picture), bits, width, height))) {
+    ResizeOnly(background_, width, height);
+    return;
   }
   WindowDc windowDc(background_);
   MemoryDc source(windowDc.Get(), section.Get());
@@ -258,8 +274,10 @@
   // AC_SRC_ALPHA with ULW_ALPHA blends by each pixel's own alpha, which is why the section is
   // premultiplied (PARGB).
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::UpdateLayeredWindow(background_, windowDc.Get(), &origin, &size, source.Get(), &sourceOrigin, 0,
-                        &blend, ULW_ALPHA);
+  if (!::UpdateLayeredWindow(background_, windowDc.Get(), &origin, &size, source.Get(),
+                             &sourceOrigin, 0, &blend, ULW_ALPHA)) {
+    ResizeOnly(background_, width, height);
+  }
 }
 
 void Win32LauncherWindow::CenterOnWorkArea() {
@@ -305,6 +323,8 @@
 }
 
 void Win32LauncherWindow::Run() {
+  // Without the background no WM_CLOSE can arrive to end the loop below.
+  if (background_ == nullptr) return;
   ::ShowWindow(background_, SW_SHOWNORMAL);
   MSG message;
   // The loop also ends on WM_QUIT (0) or a GetMessageW error (-1). closed_ is checked before each
